CommandAddress builds broken request URLs when the address setting is more than a plain base ending in a path. If the address has a query, the command path and file name land inside the query. If the setting already holds the command path but lacks its final slash, the file name is glued to the last directory. We want the file name to end the path, with the address's query behind it, joined with "&" if the file name brings its own query. A fragment should be left out, and every {0} in the address should become the server version. Plain base addresses must give the same URLs as today.

WithPath treats the address as one flat string. It looks for kVersionMark anywhere in the text, returns the text untouched if the mark is there, and otherwise adds a slash if needed and appends DEFINE::COMMAND_PATH at the very end. Url then fills the first mark and appends stFileName, again at the very end. This is right as long as the end of the string is also the end of the path. With a query or a fragment it is not, and nothing in WithPath notices the difference.

Take an https base ending in "/gate?region=kr", with COMMAND_PATH being "cmd_{0}/ctos/" and SERVER_VERSION being "live_1004". Today the setting becomes "/gate?region=kr/cmd_{0}/ctos/", and the URL for server_login.kxd ends in "/gate?region=kr/cmd_live_1004/ctos/server_login.kxd". The server sees the path "/gate" and a region with a long, meaningless value. With the change, Set stores "/gate/cmd_{0}/ctos/?region=kr" and Url ends in "/gate/cmd_live_1004/ctos/server_login.kxd?region=kr". The startup code checks a configured server with IsAcceptable, which decides on the scheme and host, so such an address probably gets through and only fails once requests go out.

The second case comes from the early return. An address ending in "/cmd_{0}/ctos" already holds the mark, so WithPath returns it before reaching the line that adds the slash. Url then produces "/cmd_live_1004/ctosserver_login.kxd". The setting is documented as holding either the base alone or the base with the path, so losing one slash at the end should not change which file is requested. I therefore let the mark decide only whether COMMAND_PATH is appended, and add the slash in both cases. The same address then gives "/cmd_live_1004/ctos/server_login.kxd".

The cleanest fix is to split the address once, at the start of WithPath, into a location and a query, and have both callers put the parts together. I considered keeping a string result and inserting the path in front of the first question mark. That would repair Set, but Url would then have to search the completed string again to find where the file name goes. Returning AddressParts keeps that knowledge in one place, and Set only has to concatenate the two members to get a value that splits the same way next time.

That round trip matters, because an address passes through WithPath twice, once in Set and once in Url. After the first pass the location holds the mark and ends in a slash, so the second pass changes nothing. The search for the mark now has to look at the location alone. A base whose query is "?v={0}" currently counts as complete, so the command path is never added and the file name is appended to the version value. With the search limited to the location, that base gets its path like any other.

This leaves marks that may stand in the query, and Url at present replaces only the first mark in the whole string. I put the filling into a small helper, WithVersion, that replaces every mark, and call it on the location and on the query. It continues searching behind the inserted version, so a version text that itself contained the mark could not make it loop. It also does nothing when there is no mark, so the comment about replace throwing on npos no longer applies. The file name is added between the two calls and is still never altered.

Two details need a decision. A fragment is not part of an HTTP request, so SplitAddress cuts it off, and Set therefore no longer stores it. And if stFileName brings a query of its own, a second question mark would be wrong, so the address's query is then joined with "&". CommandUrl forms a command name with an extension, so this matters only for direct callers of Url.

One use does change: a setting such as "?v={0}&file=" happens to work today as a prefix for the file name, and it will not afterwards. That contradicts the described form of base, path and file name, so I accept it. What still has to be checked is whether the transport adds parameters to the URL of a GET request with its own question mark, since it would now meet a URL that may already have a query.

Tests should pin down CommandUrl for a base with a query, a base with a fragment, and a base with the path but no final slash. Each should be tried both through Set and by assigning DEFINE::COMMAND_ADDRESS directly, since the two routes must agree. A mark in the query and a file name with its own query deserve a case each. A plain base, with and without a trailing slash, should keep its present URL: its query is empty, so the location and file name are joined as before.

@@ -2,6 +2,8 @@
  * Builds request URLs from one shared setting, DEFINE::COMMAND_ADDRESS. Set stores the base with
  * the command path; Url checks and completes the setting again on each call, so a value put there
  * without Set is treated alike. CommandUrl only forms the file name and goes through Url.
+ * The setting may carry a query: the command path and the file name go in front of it. A fragment
+ * is left out.
  */
 #include "net/comm/CommandAddress.h"
 
@@ -13,14 +15,29 @@
 
 constexpr std::string_view kVersionMark = "{0}";
 
-std::string WithPath(std::string_view address) {
-    std::string full(address);
-    // An address that already holds the mark counts as complete, so passing through here twice, in
-    // Set and then in Url, adds the path once.
-    if (full.find(kVersionMark) != std::string::npos) return full;
-    if (!full.empty() && full.back() != '/') full.push_back('/');
-    full += DEFINE::COMMAND_PATH;
-    return full;
+struct AddressParts {
+    std::string location;  // scheme, host and path
+    std::string query;     // with its leading '?', or empty
+};
+
+// The fragment is dropped, because it is no part of a request.
+AddressParts SplitAddress(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const auto question = address.find('?');
+    if (question == std::string_view::npos) return {std::string(address), {}};
+    return {std::string(address.substr(0, question)), std::string(address.substr(question))};
+}
+
+// Completes the location, so that a file name can follow it directly.
+AddressParts WithPath(std::string_view address) {
+    AddressParts parts = SplitAddress(address);
+    std::string& location = parts.location;
+    // A location that already holds the mark has the path, so passing through here twice, in Set
+    // and then in Url, adds the path once. A mark in the query says nothing about the path.
+    const bool hasPath = location.find(kVersionMark) != std::string::npos;
+    if (!location.empty() && location.back() != '/') location.push_back('/');
+    if (!hasPath) location += DEFINE::COMMAND_PATH;
+    return parts;
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -31,10 +48,24 @@
     return true;
 }
 
+// Fills every mark; the search goes on behind the inserted version.
+std::string WithVersion(std::string text) {
+    const std::string& version = DEFINE::SERVER_VERSION;
+    for (auto mark = text.find(kVersionMark); mark != std::string::npos;
+         mark = text.find(kVersionMark, mark + version.size()))
+        text.replace(mark, kVersionMark.size(), version);
+    return text;
+}
+
 }  // namespace
 
 void CommandAddress::Set(std::string_view stBaseAddress) {
-    DEFINE::COMMAND_ADDRESS = stBaseAddress.empty() ? std::string() : WithPath(stBaseAddress);
+    if (stBaseAddress.empty()) {
+        DEFINE::COMMAND_ADDRESS.clear();
+        return;
+    }
+    const AddressParts parts = WithPath(stBaseAddress);
+    DEFINE::COMMAND_ADDRESS = parts.location + parts.query;
 }
 
 bool CommandAddress::IsAcceptable(std::string_view stAddress) {
@@ -67,11 +98,13 @@
             address + ")");
         return {};
     }
-    std::string url = WithPath(address);
-    const auto mark = url.find(kVersionMark);
-    // Relies on COMMAND_PATH holding the mark; with npos as the position, replace would throw.
-    url.replace(mark, kVersionMark.size(), DEFINE::SERVER_VERSION);
+    const AddressParts parts = WithPath(address);
+    std::string url = WithVersion(parts.location);
     url += stFileName;
+    std::string query = WithVersion(parts.query);
+    // A file name with a query of its own has the '?' already.
+    if (!query.empty() && stFileName.find('?') != std::string_view::npos) query.front() = '&';
+    url += query;
     return url;
 }
 
